ThreeDsWriteTrackHeader and ThreeDsReadTrackHeader repeat the same pending-error check before every field after the first, so the field order is buried in control flow and is hard to compare between the two functions. Make the order of the four fields readable at a glance in both. The 14 bytes in the file, and the point where a failed transfer stops, must stay as they are.

Both track header functions transfer flags, reserved1, reserved2 and keyCount. Each of the last three fields has its own `if (!ThreeDsErrorsPending())` in front of it, so each function spends seven lines on four fields, and three of those lines are the same check. The reader and the writer have to agree on order and width, yet comparing them means reading around these conditions. A field added later without its check would also go unnoticed easily.

The rule itself is simple: transfer a field, then go on only while no error is pending. I want to state it once for writing and once for reading, and let the two functions just name their fields in order. An array with a loop would do for fields of one type, but flags has 16 bits and the other three have 32, so one array of values or pointers does not fit without conversions. A variadic template with a fold over `&&` takes mixed types and evaluates from left to right, and its short circuit gives exactly the required stop. The file already uses an `if` with an initializer, so C++17 is available.

The first field needs care. Today flags is transferred without asking whether an error is already pending, and only the later fields are guarded. I therefore check after each transfer and not before it, which keeps that behaviour. The check after keyCount is new, but its result is unused and it only queries the state. I cast the whole fold to void, because its value has no use and could otherwise draw a compiler warning.

The width now comes from the type of each record field instead of from the name of the function called. In ThreeDsTrackHeader, flags is a uint16_t and the other three are uint32_t, so the same widths result. The cost is that changing a type in that struct would change the file layout, so the comment on the helpers says that the type decides the width. For flags 3, both reserved values 0 and keyCount 2, the present lines write 03 00, eight zero bytes and 02 00 00 00, which is 14 bytes, and the new lines write the same. If a file ends after 6 bytes of a header, flags and reserved1 are read, reserved2 fails and becomes 0, and keyCount keeps what it held. That is also the same before and after.

Callers need no change, since both signatures stay. A test should pin down the exact 14 bytes for a header with four distinct values, and then read them back. A second test should cut the input after 6 bytes and check that reserved2 is 0, that keyCount still has its preset value, and that an error is pending. A third could start with an error already pending and check that flags is still transferred while the later fields are not.

@@ -60,6 +60,22 @@
     }
     ReadValueBytes(&value, sizeof(T));
     return value;
+}
+
+// Writes the fields of a record in argument order, the type of each deciding its width, and stops
+// once an error is pending. The check follows each field, so the first one is always tried.
+template <typename... T>
+void WriteFields(T... fields)
+{
+    static_cast<void>(((WriteValue(fields), !ThreeDsErrorsPending()) && ...));
+}
+
+// The reading side of WriteFields. The field whose read fails becomes 0, and those after it keep
+// what they held.
+template <typename... T>
+void ReadFields(T&... fields)
+{
+    static_cast<void>(((fields = ReadValue<T>(), !ThreeDsErrorsPending()) && ...));
 }
 
 // The length of the text at the position when the reading window holds it
@@ -337,24 +353,12 @@
 {
     // The header takes 14 bytes in the file, 2 for the flags and 4 for each other field; the
     // reserved values are written back as they were read.
-    ThreeDsWriteU16(header->flags);
-    if (!ThreeDsErrorsPending())
-        ThreeDsWriteU32(header->reserved1);
-    if (!ThreeDsErrorsPending())
-        ThreeDsWriteU32(header->reserved2);
-    if (!ThreeDsErrorsPending())
-        ThreeDsWriteU32(header->keyCount);
+    WriteFields(header->flags, header->reserved1, header->reserved2, header->keyCount);
 }
 
 void ThreeDsReadTrackHeader(ThreeDsTrackHeader* header)
 {
-    header->flags = ThreeDsReadU16();
-    if (!ThreeDsErrorsPending())
-        header->reserved1 = ThreeDsReadU32();
-    if (!ThreeDsErrorsPending())
-        header->reserved2 = ThreeDsReadU32();
-    if (!ThreeDsErrorsPending())
-        header->keyCount = ThreeDsReadU32();
+    ReadFields(header->flags, header->reserved1, header->reserved2, header->keyCount);
 }
 
 namespace {
